Dropping tracks dragged from the track table on the empty area below the source list does nothing. flags() marks that area as drop-enabled, yet canDropMimeData() refuses it. Once the library is open, such a drop should make a new plain playlist holding those tracks, each once, and announce it through listRenamed so the view can show it. Name it after the web page that several tracks share, otherwise after the first track, and if that has no name after the Playlists heading. Drops on lists, on headings and between rows, and files dropped on the empty area, should behave as they do now.

The source list contradicts itself about its empty area. For an invalid index, flags() returns Qt::ItemIsDropEnabled, with a comment saying that the area still accepts drops. canDropMimeData() then calls nodeAt(parent), gets a null node and returns false. dropMimeData() runs the same check first, so it returns false as well. Someone who drags tracks there to start a playlist gets a refusal from a place that the model declares to be a target.

The cause is that the current check knows only one kind of target, a list node. Everything that is not a list, whether a heading, a gap between rows or the background, ends in the same return false. The new behaviour needs the check to recognise the background as a place of its own, and only for the payload that makes sense there.

The tree already offers what is needed. addPlaylistWithItems() makes a plain playlist from a base name and a ZBItemList and returns its UUID, and its header says that the base is numbered when a list already has it. So I need no naming loop and no store access in the model. What is left is to turn the dragged UUIDs into tracks, choose a base name, and present the rebuilt tree to the views correctly.

I want one function to decide what a drop does, with canDropMimeData() and dropMimeData() both asking it. dropMimeData() currently calls canDropMimeData() and then tests the format again to choose a signal. With a third outcome, that second round of tests would have to repeat the distinction between list and background. An enum class with Refused, TracksToList, FilesToList and TracksToNewList keeps the drag feedback and the drop on the same rules, and dropMimeData() becomes a switch over it.

The background must be recognised exactly. Qt passes an invalid parent with row -1 when the pointer is over no item. It also passes an invalid parent with a row of 0 or more when the pointer is at the edge of a top-level row, which here means a heading. I treat only a negative row as the empty area, so a drop at a heading's edge stays refused. A gap between two lists arrives with the heading as its parent, and that stays refused too, because a user aiming at a playlist could easily hit its edge and would not expect a new playlist.

I considered accepting drops on the Playlists heading as well. That would mean changing the flags of headings, which the comment in flags() describes as never dropped on, and the empty area already answers the need. I leave headings alone.

Files dropped on the empty area stay refused by the model. The main window reads localFiles() from its own drag and drop events, so a refused file drop probably reaches the window and is handled there. Accepting files here would take that drop away from it. Tracks already in the library have no such second handler that I know of, which is why only TracksMimeType opens the new path.

Take the payload "a\nb\n" dropped with an invalid parent and row -1, where both UUIDs belong to tracks with the page title "Live set". Under the present lines nodeAt() gives null, canDropMimeData() returns false, dropMimeData() returns false and no signal is emitted. Under the new lines dropEffect() gives TracksToNewList, both tracks are found, the base name is "Live set", and the drop returns true after listRenamed carries the new UUID. The same payload dropped on a plain playlist emits tracksDropped with both UUIDs, before and after.

Now take "a\na\n" in the same place. trackUUIDs() splits it into two equal strings, and both find the same track. I collect tracks with a QSet of the ZBItem pointers already taken, so the playlist receives that track once. Comparing pointers is better than removing duplicate strings, because the controller's lookups ignore case, and two spellings of one UUID would otherwise pass as two tracks. UUIDs that match no track are skipped. If none matches, the drop returns false before the model touches the library, so no empty playlist is left behind.

For the name I use what the tracks themselves say. If there is more than one track and all have the same non-empty SourcePageTitle, that title describes the set better than any single track. Otherwise the first track's name is used, and if it is blank, the text that the Playlists heading displays. That last choice needs no new entry in the string table, because the heading's text is already localized. simplified() removes the line breaks and repeated blanks that page titles often contain, both when titles are compared and when one becomes the name.

The rebuild has to be a full model reset. The header says that nodes handed out before rootItemReload() are gone, and every index holds a node pointer. I cannot announce a row insertion either, since the position of the new list is known only after the tree has been read again. The counts are taken before the list is added and put back after the reload, so the download badges survive. I call rootItemReload() explicitly, because the declaration of addPlaylistWithItems() does not promise to rebuild the tree, and a second reload does no harm.

A reset makes the view forget its selection and expanded headings, so something must tell the pane which list to show. listRenamed is the existing signal that follows a reset and carries the UUID of a list that has just received its name. The pane probably restores the view on it after a rename, and that still has to be checked for a new list. A separate signal would read better, but it belongs to the class declaration, and this behaviour fits the present interface. I do not emit tracksDropped for the new list, because its receiver would add the same tracks a second time.

While the store is still being read, the tree shows only a preview and nothing may ask the library for tracks. dropEffect() therefore refuses the empty area unless isLibraryOpen() is true, and drops on list rows keep their current conditions. The feedback during a drag tests only the format and does not parse the UUIDs, since it runs on every mouse move. A payload whose UUIDs match nothing is thus accepted while hovering and refused on release, much as URLs without a local file are on a list.

Tests should drop two tracks with an invalid parent and row -1, then check that there is one more playlist, that it holds both tracks, that listRenamed fired once with its UUID and that tracksDropped did not fire. Further cases are a repeated UUID, a payload of unknown UUIDs, a shared page title against differing ones, an invalid parent with row 0, a closed library, and files on the empty area. Drops on a plain playlist and on a smart list should be checked again, because their code moves into the shared decision even though their results stay the same.

@@ -3,20 +3,46 @@
  * by rootItem(), their children are the lists, and every index carries its ZBNode pointer as the
  * internal pointer. Anything that rebuilds the tree (reload, rename, open or close) is wrapped in
  * a model reset so views drop stale indexes. The download badges are saved before a rebuild and
- * put back after it. Drops are checked against the target node and turned into signals carrying
- * either file paths or track UUIDs.
+ * put back after it. Drops are checked against the place they land on: on a list they are turned
+ * into signals carrying either file paths or track UUIDs, and tracks dropped on the empty area
+ * below the rows become a new playlist.
  */
 #include "ui/library/zblibrarytreemodel.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
+#include "library/zbitem.h"
 #include "library/zblibrarycontroller.h"
 #include "library/zbplaylist.h"
 #include "localization/zblocalizer.h"
 
 // The payload is the UTF-8 UUIDs joined by newlines; trackUUIDs() splits it back.
 const QString ZBLibraryTreeModel::TracksMimeType = QStringLiteral("application/x-norvikplayer-tracks");
+
+namespace
+{
+
+// What a drop does at the place it lands on. The drag feedback and the drop itself both go by
+// this, so they cannot disagree about a target.
+enum class DropEffect
+{
+    Refused,
+    // Tracks of the library join the plain playlist under the pointer.
+    TracksToList,
+    // Files join the library, on any list.
+    FilesToList,
+    // Tracks of the library become a new plain playlist.
+    TracksToNewList
+};
+
+// The sort a playlist made by a drop starts with, ascending.
+const QString NewListSortKey = QStringLiteral("Name");
+
+} // namespace
 
 
 ZBLibraryTreeModel::ZBLibraryTreeModel(ZBLibraryController &library, QObject *parent)
@@ -110,6 +136,24 @@
     // SkipEmptyParts drops the empty piece after a trailing newline, so "a\nb\n" gives two UUIDs
     // and an empty payload gives none.
     return data ? QString::fromUtf8(data->data(TracksMimeType)).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The tracks behind dragged UUIDs, in the order of the drag. A UUID that matches no track is
+// skipped, and a track named twice is taken once: "a\na\n" gives one track. Tracks are compared
+// rather than UUIDs because the lookup ignores case.
+static ZBItemList droppedTracks(const ZBLibraryController &library, const QStringList &uuids)
+{
+    ZBItemList tracks;
+    QSet<ZBItem *> taken;
+    for (const QString &uuid : uuids)
+    {
+        ZBItem *track = library.itemByUUID(uuid);
+        if (!track || taken.contains(track))
+            continue;
+        taken.insert(track);
+        tracks.append(track);
+    }
+    return tracks;
 }
 
 ZBNode *ZBLibraryTreeModel::nodeAt(const QModelIndex &index) const
@@ -227,7 +271,8 @@
 Qt::ItemFlags ZBLibraryTreeModel::flags(const QModelIndex &index) const
 {
     ZBNode *node = nodeAt(index);
-    // The empty area below the rows still accepts drops.
+    // The empty area below the rows accepts drops too: tracks dropped there
+    // become a new playlist (see dropEffect()).
     if (!node)
         return Qt::ItemIsDropEnabled;
     // Headings are enabled but cannot be selected, edited or dropped on.
@@ -239,47 +284,114 @@
     return flags;
 }
 
-QStringList ZBLibraryTreeModel::mimeTypes() const
-{
-    return {QStringLiteral("text/uri-list"), TracksMimeType};
-}
-
-Qt::DropActions ZBLibraryTreeModel::supportedDropActions() const
-{
-    return Qt::CopyAction | Qt::LinkAction;
-}
-
-bool ZBLibraryTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
-                                         const QModelIndex &parent) const
-{
-    ZBNode *node = nodeAt(parent);
-    if (!data || !node || node->isHeading())
-        return false;
+// Over no item at all the view passes an invalid parent and row -1. An invalid parent with a row
+// is the edge of a heading, which is not a place to drop on.
+static bool isEmptyArea(int row, const QModelIndex &parent)
+{
+    return !parent.isValid() && row < 0;
+}
+
+// `node` is the node under the pointer, or null. Only formats are looked at here, never the
+// content, since the view asks on every move of the mouse.
+static DropEffect dropEffect(const ZBLibraryTree &tree, const QMimeData *data, const ZBNode *node, bool emptyArea)
+{
+    if (!data)
+        return DropEffect::Refused;
+    // Tracks are tested first, so data carrying both track UUIDs and URLs is handled as tracks.
+    const bool hasTracks = data->hasFormat(ZBLibraryTreeModel::TracksMimeType);
+    if (emptyArea)
+    {
+        // Files are left to the window. While the store is still being read there is no library
+        // to make a playlist in.
+        return hasTracks && tree.isLibraryOpen() ? DropEffect::TracksToNewList : DropEffect::Refused;
+    }
+    if (!node || node->isHeading())
+        return DropEffect::Refused;
     // Tracks already in the library only go somewhere on a plain playlist;
     // files join the library on any list.
-    if (data->hasFormat(TracksMimeType))
-        return !m_tree.isSmartList(node);
-    return data->hasUrls();
-}
-
-bool ZBLibraryTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+    if (hasTracks)
+        return tree.isSmartList(node) ? DropEffect::Refused : DropEffect::TracksToList;
+    return data->hasUrls() ? DropEffect::FilesToList : DropEffect::Refused;
+}
+
+QStringList ZBLibraryTreeModel::mimeTypes() const
+{
+    return {QStringLiteral("text/uri-list"), TracksMimeType};
+}
+
+Qt::DropActions ZBLibraryTreeModel::supportedDropActions() const
+{
+    return Qt::CopyAction | Qt::LinkAction;
+}
+
+bool ZBLibraryTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
+                                         const QModelIndex &parent) const
+{
+    return dropEffect(m_tree, data, nodeAt(parent), isEmptyArea(row, parent)) != DropEffect::Refused;
+}
+
+// The name a playlist made from `tracks` (at least one) starts from: the page they were all
+// captured from when there are several, else the name of the first, else `fallback`. Page titles
+// may hold line breaks and runs of blanks, so both are simplified.
+static QString newListName(const ZBItemList &tracks, const QString &fallback)
+{
+    const ZBItem *first = tracks.constFirst();
+    const QString page = first->SourcePageTitle().simplified();
+    if (tracks.size() > 1 && !page.isEmpty())
+    {
+        const bool samePage = std::all_of(tracks.cbegin(), tracks.cend(), [&page](const ZBItem *track) {
+            return track->SourcePageTitle().simplified() == page;
+        });
+        if (samePage)
+            return page;
+    }
+    const QString name = first->Name().simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+bool ZBLibraryTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                       const QModelIndex &parent)
 {
-    // The same check as the view's drag feedback, so a drop it would refuse is refused here too.
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
-    const QString uuid = nodeAt(parent)->playlistUUID();
-    // Track rows are tested first, so data carrying both track UUIDs and URLs is handled as
-    // tracks.
-    if (data->hasFormat(TracksMimeType))
-    {
-        Q_EMIT tracksDropped(trackUUIDs(data), uuid);
+    ZBNode *node = nodeAt(parent);
+    // The same decision as the view's drag feedback, so a drop it would refuse is refused here too.
+    switch (dropEffect(m_tree, data, node, isEmptyArea(row, parent)))
+    {
+    case DropEffect::Refused:
+        return false;
+    case DropEffect::TracksToList:
+        Q_EMIT tracksDropped(trackUUIDs(data), node->playlistUUID());
         return true;
-    }
-    const QStringList paths = localFiles(data);
-    // URLs with no local files among them are refused.
-    if (paths.isEmpty())
-        return false;
-    Q_EMIT filesDropped(paths, uuid);
+    case DropEffect::FilesToList:
+    {
+        const QStringList paths = localFiles(data);
+        // URLs with no local files among them are refused.
+        if (paths.isEmpty())
+            return false;
+        Q_EMIT filesDropped(paths, node->playlistUUID());
+        return true;
+    }
+    case DropEffect::TracksToNewList:
+        break;
+    }
+
+    const ZBItemList tracks = droppedTracks(m_library, trackUUIDs(data));
+    // No playlist is made for tracks the library does not have.
+    if (tracks.isEmpty())
+        return false;
+    const QString base = newListName(tracks, rootIndex(ZBLibraryTree::PlaylistsRoot).data().toString());
+    // Where the new list goes is known only once the tree has been read
+    // again, so the view must start over.
+    beginResetModel();
+    const QHash<QString, int> counts = listCounts();
+    const QString uuid = m_tree.addPlaylistWithItems(base, tracks, NewListSortKey, true);
+    m_tree.rootItemReload();
+    restoreListCounts(counts);
+    endResetModel();
+    if (uuid.isEmpty())
+        return false;
+    // The list has just been given its name: announced like a rename, which
+    // tells the view what to show after the reset. tracksDropped() would add
+    // the tracks a second time.
+    Q_EMIT listRenamed(uuid);
     return true;
 }
